A new Effect Editor window should report the sub-id it was created for. Today a locked window reports 9, the following window's number, until one is selected. Selecting a sub-id should also accept values with bits set above the low 14, as the information calls do.

GP_create builds the window with the locked flag but never passes on the number in id. The EFFECT class starts its own sub-id at 9, so a window made for sub-id 3 is locked yet answers 9 from subId() until GP_selectSubId is called. GP_selectSubId has a related gap: it compares the raw subId with 1 and kLockedWindows. The information calls use only the low 14 bits of a sub-id, so a value that describes window 3 there can be refused here.

I set the sub-id in GP_create, straight after construction. The window constructor receives the locked flag but not the sub-id, so passing the number through it would mean changing its signature. Changing the default of 9 would not help either, because eight locked windows need eight different numbers. For the following window the call stores 9 again, so its value stays as it is. In GP_selectSubId I apply kSubIdMask first and use the result for both the range check and setSubId; storing the raw value would leave the window with a number outside 1 to 8.

With the present lines, GP_create(3) gives a window whose subId() is 9; with the new ones it is 3. GP_selectSubId(window, 0x4003) now compares 16387 with 8 and returns kE_FAIL. After masking, the id is 3, the window stores 3 and the answer is kS_OK. The upper limit still applies after the mask: 0x4009 becomes 9 and fails, just as a plain 9 does. 0x4000 becomes 0 and fails, and -1 becomes 16383 and fails too. A null editor or a foreign widget is still refused.

A test should create windows for sub-ids 1 to 9 and check subId() before any selection. It should also select 0x4003 and expect 3, then try 9, 0x4009, 0 and -1, expecting kE_FAIL with the stored number unchanged. Whether other code relies on a fresh locked window answering 9 still has to be checked, though that is unlikely, since 9 denotes the window that follows the console's selection.

@@ -100,6 +100,9 @@
     // The window has no parent and deletes itself on close, so a caller must not keep the plain
     // pointer beyond that.
     auto* window = new EFFECTIEditorExtensions(locked, this, nullptr, nullptr, Qt::WA_DeleteOnClose);
+    // Every window starts out with the following one's number; a locked window would keep answering
+    // it until a sub-id is selected.
+    window->setSubId(id);
     if (!locked)
         NSLibraryCommon::libHelper::createAndConnect(window, clientServices(), window->libraryButton(),
                                                      NSLibraryCommon::libHelper::kEffect);
@@ -112,10 +115,13 @@
 
 HRESULT EFFECTAddOn::GP_selectSubId(QWidget* editor, int subId) {
     auto* window = dynamic_cast<EFFECTIEditorExtensions*>(editor);
+    // Masked as in the other calls, so that a value with higher bits names the same window in all
+    // of them: 0x4003 selects 3. The window keeps the masked number.
+    const int id = subId & kSubIdMask;
     // The limit is 8, not 9: no window can be turned into the following one here.
-    if (!window || subId < 1 || subId > kLockedWindows)
+    if (!window || id < 1 || id > kLockedWindows)
         return kE_FAIL;
-    window->setSubId(subId);
+    window->setSubId(id);
     return kS_OK;
 }
 
